The table test that holds vehicle and entrance references to the same rules as ped references does not do so. A vehicle is never tried with a negative index, nor an entrance with an index past the end. Free-bit generations and the largest usable pool size are missing for both kinds. The referenced objects may sit in slot 0, where a wrong object size goes unnoticed. For peds too, a freed slot is never paired with a generation that carries the free bit. Please close these gaps so that a faulty validity check fails here.

The vehicle and entrance table applies one change to a `VehicleRef` and an `EntranceRef` together and judges the two results separately. That is economical, but the "index out of range" case uses it to split a rule in half: the vehicle gets `sim::kVehiclePoolSize` and the entrance gets -3. Each kind is therefore tested at one end of the range only, although a mistake at the other end is just as easy to make.

Two faulty checks show the effect. Suppose the vehicle check compared the index as a signed number with the size 110. An index of -1 is below 110, so the check would let it through, yet the present case gives the vehicle only 110, which is refused. Suppose the entrance check used less-or-equal against the size 400. Index 400 would pass, yet the present case gives the entrance only -3. With both ends applied to both kinds, the vehicle is tried with 110 and -1 and the entrance with 400 and -3, so either mistake fails.

The second weakness is in the setup. One vehicle and one entrance are created, and the assertions only require an index of at least 0. In a fresh process both probably land in slot 0. A pool object lies at the base plus the index times the object size, so in slot 0 the size drops out of the calculation. `VehicleRefAddress` could multiply by the ped size and still return the expected address.

In slot 1 the difference shows. Vehicles start at 0x09000000 and are 2584 bytes each, so the right address is 0x09000A18, while the ped size of 1988 would give 0x090007C4. I create another vehicle and another entrance first, so that the ones under test get later slots, and I tighten the two assertions to greater than 0. This still catches a failed spawn before the index is cast to `size_t`, and it also stops the test if the objects ever end up in slot 0 again. I considered hard-coding slot 1, but the test only needs a slot other than 0, so I leave the exact number to the simulation.

A later slot also makes another case possible: a pool that now reports a size equal to the slot's own index. With the object in slot 0 this would be a pool of size 0, which is already covered and is refused for a different reason. With index 1 the pool reports size 1, which is usable, and the slot behind it is still live with the right generation and model. Only the comparison with the reported size can refuse it. A check against a fixed capacity would accept this reference, and the existing cases would not reveal that.

The third gap concerns bit 7 of the flag byte, which marks a free slot. The ped table sets that bit in the generation of a reference whose slot is still live. If the slot's generation is 1, the reference holds 0x81 and the flag byte is 0x01, so a plain comparison already refuses it. The harder situation is a freed slot, whose flag byte is then probably 0x81 as well. The two values match, and only a check of the free bit itself gives the right answer. I add that case for peds, and for vehicles and entrances I add both the live and the freed variant, since neither exists there.

The expected result of the freed variant follows from the rule that a reference is trusted only while its slot is live. It must be refused whatever generation it carries. This does not depend on how the simulation fills the flag byte of a free slot, so the expectation holds even if my guess about 0x81 is wrong; the case would merely be less sharp.

The size limit has the same kind of hole. The vehicle and entrance table tries 0 and 10000, both refused, but never 9999, which is the largest usable size and which the ped table expects to be accepted. A limit that was one too strict for these two kinds would go unnoticed. The new case expects both references to stay valid, which also gives the table a second row, after "unchanged", where both addresses must be non-zero.

I keep everything in the existing tables instead of writing separate tests. Every row already gets a new process, so a changed pool size cannot leak into the next row, and every row goes through the same validity, address and stray read checks. The stray read count matters most for the index rows, because an index that is used before it is refused can still lead to the right answer.

Nothing that is checked today is lost. The vehicle index at the pool size and the entrance index of -3 both remain, now in two rows named after the side they test, so a failure trace says which end broke. The comment that explained the split goes away with the split, and the comment above the assertions gains the reason for excluding slot 0.

@@ -52,6 +52,14 @@
          false},
         {"other model", [](PedRef& r) { PedIn(r.poolIndex).model = kModel + 1; }, false},
         {"generation with the free bit", [](PedRef& r) { r.generation |= 0x80; }, false},
+        {"slot freed, generation with the free bit",
+         [](PedRef& r) {
+             // The flag byte of a free slot has the same bit set, so comparing it with the
+             // generation is not enough; the free bit itself has to be looked at.
+             sim::RemovePed(r.poolIndex);
+             r.generation |= 0x80;
+         },
+         false},
         {"index at the pool size", [](PedRef& r) { G().pedPoolSize = r.poolIndex; }, false},
         {"negative index", [](PedRef& r) { r.poolIndex = -1; }, false},
         {"index far past the pool", [](PedRef& r) { r.poolIndex = 100000; }, false},
@@ -105,6 +113,20 @@
              ++G().entrances[static_cast<size_t>(e.poolIndex)].generation;
          },
          false, false},
+        {"generations with the free bit",
+         [](VehicleRef& v, EntranceRef& e) {
+             v.generation |= 0x80;
+             e.generation |= 0x80;
+         },
+         false, false},
+        {"slots freed, generations with the free bit",
+         [](VehicleRef& v, EntranceRef& e) {
+             sim::RemoveVehicle(v.poolIndex);
+             G().entrances[static_cast<size_t>(e.poolIndex)].used = false;
+             v.generation |= 0x80;
+             e.generation |= 0x80;
+         },
+         false, false},
         {"vehicle model changed", [](VehicleRef& v, EntranceRef&) { v.modelId = 401; }, false, true},
         {"pool size 0",
          [](VehicleRef&, EntranceRef&) {
@@ -112,17 +134,36 @@
              G().entrancePoolSize = 0;
          },
          false, false},
+        {"pool size 9999",
+         [](VehicleRef&, EntranceRef&) {
+             G().vehiclePoolSize = 9999;
+             G().entrancePoolSize = 9999;
+         },
+         true, true},
         {"pool size 10000",
          [](VehicleRef&, EntranceRef&) {
              G().vehiclePoolSize = 10000;
              G().entrancePoolSize = 10000;
          },
          false, false},
-        {"index out of range",
-         [](VehicleRef& v, EntranceRef& e) {
-             // The vehicle covers the upper end of the range, where the pool size is the first
-             // index past the last slot, and the entrance covers the negative side.
+        {"index at the pool size",
+         [](VehicleRef& v, EntranceRef& e) {
+             // The pool size is the first index past the last slot.
              v.poolIndex = sim::kVehiclePoolSize;
+             e.poolIndex = sim::kEntrancePoolSize;
+         },
+         false, false},
+        {"pool shrunk to the index",
+         [](VehicleRef& v, EntranceRef& e) {
+             // Neither index is 0, so the pools stay usable and the slots stay live; only the
+             // reported size rules the references out.
+             G().vehiclePoolSize = v.poolIndex;
+             G().entrancePoolSize = e.poolIndex;
+         },
+         false, false},
+        {"negative index",
+         [](VehicleRef& v, EntranceRef& e) {
+             v.poolIndex = -1;
              e.poolIndex = -3;
          },
          false, false},
@@ -137,12 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::StartProcess(root_ / std::to_string(n++));
+        // These two take the first slots. Slot 0 lies at the base of its pool whatever the object
+        // size is, so the references under test have to name later slots.
+        ASSERT_GE(sim::SpawnVehicle(400, 20, 0, 0, 3), 0);
+        ASSERT_GE(sim::AddEntrance("GEN_ONE", host::HostRect{10, 0, 12, 2}, 0, 0, 1), 0);
         const int32_t vehicle = sim::SpawnVehicle(400, 10, 0, 0, 3);
         const int32_t entrance = sim::AddEntrance("GEN_INT", host::HostRect{0, 0, 2, 2}, 0, 0, 1);
         // The indexes are cast to size_t below, where -1 would become a huge subscript, so a
-        // failed spawn has to end the test here.
-        ASSERT_GE(vehicle, 0);
-        ASSERT_GE(entrance, 0);
+        // failed spawn has to end the test here. Slot 0 would hide a wrong object size.
+        ASSERT_GT(vehicle, 0);
+        ASSERT_GT(entrance, 0);
         VehicleRef vref{vehicle, G().vehicles[static_cast<size_t>(vehicle)].generation, 400};
         // An entrance reference carries 0 as its model; the house entrance search is expected to
         // fill in the same value.
